The tests for user-assigned trap keys (numbers 15-25) try one assignment, Ctrl+A on number 15, against a plain A and a Ctrl+A. The rest of what an assignment promises is unpinned: that either Shift key satisfies an assigned Shift, that Caps Lock counts towards the shift state while Scroll Lock does not, and that a grey key differs from its keypad twin. Please cover these, along with dispatch order among fixed keys, ending a wait, and starting with no assignment. No statement of the program assigns such keys, so only tests would notice a regression.

The existing test AssignedKeysMatchTheExactShiftStateAndScanByte assigns shift::kCtrl with kA to number 15, arms and binds it, and then types two things. A plain A must reach readKey as the character 'a', and Ctrl+A must be dispatched to kMenu with nothing left in the buffer. That proves a match can succeed and can fail, but the one shift state it assigns is a single bit with no special rule attached to it.

The headers promise more than that. The declaration of assignUserKey says that both Shift bits are set when either is given, and shiftStateFrom does the same for an arriving keystroke. It also masks out Scroll Lock and Insert, keeps Caps Lock, and uses bit 7 to mark a keystroke that came after a prefix byte. Each of these is a rule that a small slip in the matching could break while the Ctrl+A case still passes. It matters more here because key_traps.hpp states that no statement of this program assigns a user key, so running the program would not expose the mistake.

For Shift, I want every pairing of what is given and what is held. Take an assignment of shift::kLeftShift, which is 0x02, and a key typed with the right Shift, whose flag is 0x01. Both sides should widen to 0x03, so the press is dispatched. If either side skipped the widening, 0x02 or 0x01 would meet 0x03 and the key would slip through to readKey. The present test never holds Shift, so it cannot tell these apart. Three given values times two physical keys is only six cases, and a fresh console for each keeps them independent.

For the locks, the example is Ctrl+A assigned as 0x04. With Caps Lock on, the arriving state is 0x44, which is a different state, so the check returns nothing and readKey returns the character code 1. With Caps Lock off again and Scroll Lock on, the flags byte holds 0x14, but shiftStateFrom removes 0x10 and leaves 0x04, so the press is dispatched. I put both halves in one test because the contrast between the two locks is the point, and because the second half also shows that the earlier mismatch came from Caps Lock and not from a broken assignment.

For the grey keys, I assign shift::kExtended with kUp. kUp and kKeypad8 are the same code, 0x48, so bit 7 is all that distinguishes the two keys. Keypad 8 must pass through and read as KeyString::extendedKey(72), while the grey Up must be taken. This is the reverse of the fixed cursor keys, where the keypad key is the one a trap takes, so it is worth stating explicitly. I use number 25 in this test and the lock test, so the top of the assignable range is exercised as well as the bottom.

Two cases concern how an assigned key behaves once it has matched. The first is order: F11, Ctrl+A and F1 are typed in that sequence between two checks, and the checks must return the targets of numbers 1, 15 and 30, then nothing. The arrival order is the exact reverse of the number order, so a queue that simply followed arrival would fail at the first expectation. The second is waiting: a consumed key never reaches the buffer, so the wait has to end because of the press itself. The wait test shows this for F1, and I repeat it for Ctrl+A on the same console.

The start-up test already says which numbers are defined. I add that the undefined ones hold a userKey of 0 there, which is what the member initialiser in KeyTrap gives. It is a small check, but it makes the start state of these numbers complete.

All of this needs the same three calls, namely assign, arm and bind, so I give the Traps fixture a helper named trapUserKey and use it in the existing Ctrl+A test too. Repeating the three calls at each place would hide the one thing that varies, which is the shift state and the code. The helper keeps the order the existing test uses, and that test keeps all its expectations.

I considered driving KeyTrapTable directly with hand-built Keystroke values, as the stale-request test does. That would be shorter for the lock and grey-key cases, but it would supply the ShiftState ready-made and so skip the step that builds it from the held keys and the prefix. Typing through the console tests both sides of the comparison.

I leave the pause out on purpose. An assigned key matches an exact scan byte, so how its release acts while paused is probably a separate question from a fixed key's, and it would need checking in the implementation before a test pins it. A dispatched key also stays stopped afterwards, so each new test either expects a single dispatch per number or starts from a new console. Nothing outside the tests has to change.

@@ -22,6 +22,12 @@
     using ConsoleUnderTest::ConsoleUnderTest;
     std::optional<TrapTarget> check() { return console->eventCheck(); }
     KeyTrapTable& table() { return traps(); }
+    // Assigns a keystroke to one of the numbers 15-25, then arms and binds that number.
+    void trapUserKey(int number, ShiftState state, Code code, TrapTarget target) {
+        table().assignUserKey(number, state, code);
+        table().armKey(number);
+        table().bindKey(number, target);
+    }
 };
 
 TEST(KeyTraps, StartsWithEveryKeyOffAndTheFixedKeysDefined) {
@@ -33,6 +39,7 @@
         EXPECT_FALSE(trap.target.has_value()) << n;
         const bool defined = n <= 14 || n >= 30;
         EXPECT_EQ(trap.defined.load(), defined) << n;
+        if (!defined) EXPECT_EQ(trap.userKey.load(), 0) << n;
     }
 }
 
@@ -111,6 +118,20 @@
     t.type(join({tap(kF2), tap(kF1)}));
     EXPECT_EQ(t.check(), kPageOne);
     EXPECT_EQ(t.check(), kMenu);
+    EXPECT_EQ(t.check(), std::nullopt);
+}
+
+TEST(KeyTraps, AssignedKeysTakeTheirTurnByNumberAmongTheFixedKeys) {
+    Traps t;
+    t.table().armKey(1);
+    t.table().bindKey(1, kPageOne);
+    t.trapUserKey(15, shift::kCtrl, kA, kMenu);
+    t.table().armKey(30);
+    t.table().bindKey(30, kPageTwo);
+    t.type(join({tap(kF11), tapWith(kCtrl, kA), tap(kF1)}));
+    EXPECT_EQ(t.check(), kPageOne);
+    EXPECT_EQ(t.check(), kMenu);
+    EXPECT_EQ(t.check(), kPageTwo);
     EXPECT_EQ(t.check(), std::nullopt);
 }
 
@@ -180,9 +201,7 @@
 
 TEST(KeyTraps, AssignedKeysMatchTheExactShiftStateAndScanByte) {
     Traps t;
-    t.table().assignUserKey(15, shift::kCtrl, kA);
-    t.table().armKey(15);
-    t.table().bindKey(15, kMenu);
+    t.trapUserKey(15, shift::kCtrl, kA, kMenu);
     t.type(tap(kA));
     EXPECT_EQ(t.check(), std::nullopt);
     EXPECT_EQ(t.keyboard().readKey(), KeyString::character('a'));
@@ -191,6 +210,39 @@
     EXPECT_TRUE(t.keyboard().readKey().empty());
 }
 
+TEST(KeyTraps, AnAssignedShiftIsEitherShiftKey) {
+    for (ShiftState given : {shift::kLeftShift, shift::kRightShift, shift::kShift}) {
+        for (Code held : {kLeftShift, kRightShift}) {
+            Traps t;
+            t.trapUserKey(15, given, kA, kMenu);
+            t.type(tapWith(held, kA));
+            EXPECT_EQ(t.check(), kMenu) << int(given) << ' ' << int(held);
+            EXPECT_TRUE(t.keyboard().readKey().empty()) << int(given) << ' ' << int(held);
+        }
+    }
+}
+
+TEST(KeyTraps, CapsLockCountsForAnAssignedKeyAndScrollLockDoesNot) {
+    Traps t;
+    t.trapUserKey(25, shift::kCtrl, kA, kMenu);
+    t.type(join({tap(kCapsLock), tapWith(kCtrl, kA)}));
+    EXPECT_EQ(t.check(), std::nullopt);
+    EXPECT_EQ(t.keyboard().readKey(), KeyString::character(1));
+    t.type(join({tap(kCapsLock), tap(kScrollLock), tapWith(kCtrl, kA)}));  // Caps Lock off again
+    EXPECT_EQ(t.check(), kMenu);
+}
+
+TEST(KeyTraps, AnAssignedGreyKeyIsNotItsKeypadTwin) {
+    Traps t;
+    t.trapUserKey(25, shift::kExtended, kUp, kMenu);
+    t.type(tap(kKeypad8));
+    EXPECT_EQ(t.check(), std::nullopt);
+    EXPECT_EQ(t.keyboard().readKey(), KeyString::extendedKey(72));
+    t.type(tapExtended(kUp));
+    EXPECT_EQ(t.check(), kMenu);
+    EXPECT_TRUE(t.keyboard().readKey().empty());
+}
+
 TEST(KeyTraps, AnArmedKeyEndsAWaitAndIsDispatchedAfterIt) {
     Traps t;
     t.table().armKey(1);
@@ -198,6 +250,11 @@
     t.platform.whenIdle(Arrival{tap(kF1)});
     t.keyboard().waitForKey(5);
     EXPECT_EQ(t.check(), kPageOne);
+    // An assigned key does the same.
+    t.trapUserKey(15, shift::kCtrl, kA, kMenu);
+    t.platform.whenIdle(Arrival{tapWith(kCtrl, kA)});
+    t.keyboard().waitForKey(5);
+    EXPECT_EQ(t.check(), kMenu);
 }
 
 TEST(KeyTraps, PauseHoldsAtTheNextCheckUntilAReleasingKey) {
